A camera that offers only widescreen picture sizes cannot be used for sending today. The sender asks for 320x240 and a few other sizes, none of them widescreen, and then gives up with the message that the camera does not open. I want the common widescreen sizes from 320x180 to 1920x1080 to work too. People must not look stretched or squeezed: show the middle of the view and lose the sides equally, and keep the large sizes free of coarse pixel noise when reduced. Cameras that open today must keep the size and picture they have.

OpenCamera first asks the camera for medlFrameWidth by medlFrameHeight, which is 320x240, and then walks through kOtherSizes: 640x480, 352x288, 176x144 and 160x120. If none of them opens, it logs "medl sender: the camera does not open" and returns. As far as I know the capture layer, VideoCapture::Open succeeds only when the device delivers exactly the requested size. A camera whose whole list of modes is widescreen is therefore refused, although it works perfectly well.

The obvious first step is to try more sizes, but that alone gives a wrong picture. In OnPicture, any size other than 320x240 goes through ScaleBgr, which fills the full 320x240 target from the full source. For the sizes in kOtherSizes that is right. A 1280x720 source would be divided by 4 across and by 3 down, so every face would come out a quarter too narrow. The geometry has to be handled together with the sizes.

There are two honest ways to fit a wide view into a 4:3 picture: black bars above and below, or cutting off the sides. I choose cutting. The picture is only 240 rows high, and bars for a 16:9 view would leave 180 of them for content. Someone in front of a camera normally sits near the middle, so losing the outer columns costs less than losing a quarter of the resolution. Sending a wider picture is not open to me, because the frame block has one fixed size that receivers rely on.

The cut follows from the height alone. The middle part is h * 320 / 240 columns wide, and it starts at half of what remains. For 1280x720 that gives 960 columns starting at column 160, so 160 columns go on each side. For 640x360 it gives 480 columns starting at column 80. For 424x240 it gives 320 columns starting at column 52, which is already the target size.

The test for a wide picture must not be "anything that is not 4:3". 352x288 and 176x144 have a pixel ratio of 11:9, slightly narrower than 4:3, yet those formats conventionally carry a 4:3 view with pixels that are not square. They are scaled whole today, and that should stay so. IsWide is therefore true only when w * 240 is strictly greater than h * 320. For 352x288 this compares 84,480 with 92,160 and is false. For 640x480 both sides are 153,600, so it is false as well.

The large sizes raise a second matter. ScaleBgr is bilinear, so each output pixel probably draws on no more than its nearest neighbours in the source. Reducing 960x720 to 320x240 that way would ignore most of the pixels, and fine detail and sensor noise would flicker from picture to picture. It would also cost the encoder bits. Averaging whole squares of pixels first avoids this, and it fits well into the same pass that picks out the middle columns.

MiddleOf therefore works out an integer factor, the largest one that leaves at least 320x240. For 1280x720 the factor is 3, and the averaged result is exactly 320x240, so no further scaling is needed. For 848x480 the factor is 2, and the result is also exact. For 960x540 the factor is 2 and for 1920x1080 it is 4. Both leave 360x270, and ScaleBgr does the small remaining step. For 640x360 the factor is 1, so the middle is copied unchanged at 480x360 and then scaled.

The average rounds to the nearest value by starting the sum at half the area. With a factor of 3, a square of eight black pixels and one at 255 gives (255 + 4) / 9, which is 28. A square filled with 255 gives (2295 + 4) / 9, which is 255 again, so white stays white and nothing can leave the byte range. The sum stays small: sixteen pixels of 255 at factor 4 make 4,080, far below the limit of an int.

ScaleBgr takes a width and no row stride, so it cannot be pointed at the middle of a wider picture. When a second step is needed, the cut therefore has to be stored somewhere as a packed picture. I keep a buffer named middle in the core, next to block, because both belong to the picture path and are used under videoLock. Its size changes only when the camera's size does, so after the first picture it causes no further allocation. When the averaged result already is 320x240, it is written straight into the frame block.

The order of the attempts matters for compatibility. The wide sizes sit in their own list, kWideSizes, and are tried only after every entry in kOtherSizes has failed. A camera that opens today at 160x120 still opens at 160x120, even if it also offers 1280x720. That may not be its best picture, but changing it would alter the field of view for working setups, which is not wanted here. Within the wide list I go upwards from 424x240, so the cheapest sufficient size wins. 320x180 has to be enlarged and 1920x1080 is the most expensive to convert, so these two come last.

Trying seven more sizes has a side effect when no camera is present at all. Open logs each refusal, so a machine without a camera would write seven further lines at every Start for no benefit. OpenCamera therefore checks the index against plat::ListCameras() before it starts on the wide list. Without such a camera the sequence of attempts is the same as today, and it ends with the same message. A camera that is present but refuses everything, for instance because another program holds it, does produce the extra lines, and I accept that.

The present comment in OpenCamera points out that the size must be stored before each attempt, because OnCamera may run as soon as the camera opens and compares against it. With three places making attempts, that rule is easy to break, so I put storing the size and opening the camera together in one helper, TryCamera. OpenCamera also reads videoDevice once, so that all attempts and the check against the list concern the same camera even if the setting changes meanwhile.

The preview needs no handling of its own. The fitted picture lands in the frame block, which is what both the preview and the encoder use, so the user sees the same cut as the receivers. The synthetic camera draws at 320x240 and takes the first branch in OnPicture, so it is unaffected. Cameras that open at a size in kOtherSizes take the unchanged ScaleBgr branch.

A test should pin down the geometry. A 1280x720 picture whose outer 160 columns on each side are red and whose middle is green must come out entirely green. A 1280x720 picture whose middle 960 columns are made of uniform 3x3 squares must come out with each of those squares as one pixel of the same value. A 640x360 picture must lose exactly 80 columns on each side, and a 352x288 picture must still equal the direct result of ScaleBgr. It is also worth checking that a missing camera index leads to no attempt at a wide size.

@@ -3,6 +3,7 @@
  * pieces. OnPicture and OnSound are the two paths; each holds its own lock from input to sending,
  * so camera and microphone do not wait for each other until SendUnit. Start opens the transport
  * and both encoders before any source runs, and Stop ends the sources before the transport.
+ * A camera that has only widescreen sizes is used too: the middle 4:3 part of its picture is sent.
  * TmedlSender only stores settings in the shared core and forwards the calls.
  */
 #include "umedlSender.h"
@@ -35,12 +36,66 @@
 // Sizes tried after 320x240 when a camera does not deliver that; the
 // pictures are then scaled.
 constexpr int kOtherSizes[][2] = {{640, 480}, {352, 288}, {176, 144}, {160, 120}};
+// Widescreen sizes, tried when none of the above opens; only the middle of
+// these pictures is sent. The cheapest that needs no enlarging comes first;
+// 320x180 must be enlarged and 1920x1080 costs the most to convert.
+constexpr int kWideSizes[][2] = {{424, 240}, {640, 360},  {848, 480},  {960, 540},
+                                 {1280, 720}, {320, 180}, {1920, 1080}};
 // Sound is taken in blocks of one AAC frame.
 constexpr int kMicBlock = kAudioFrame;
 // A picture within this time means the camera is delivering.
 constexpr std::uint32_t kVideoActiveMs = 1000;
 
 int BitRateOf(int audioMode) { return audioMode == 1 ? 96000 : 48000; }
+
+// Wider than the 4:3 of the pictures sent. 352x288 and 176x144 are a little
+// narrower; they hold a 4:3 view in pixels that are not square, and are
+// scaled whole.
+bool IsWide(int w, int h) { return w * medlFrameHeight > h * medlFrameWidth; }
+
+// The 4:3 middle of a wide picture, over its full height.
+struct MiddlePart {
+  int X = 0;       // first column taken
+  int Factor = 1;  // Factor x Factor pixels are averaged into one
+  int OutWidth = 0, OutHeight = 0;  // size after averaging
+};
+
+MiddlePart MiddleOf(int w, int h) {
+  MiddlePart m;
+  const int width = h * medlFrameWidth / medlFrameHeight;
+  m.X = (w - width) / 2;
+  // The largest whole factor that leaves at least the size sent: 3 for 1280x720, whose middle
+  // 960x720 becomes 320x240, and 1 for 640x360.
+  m.Factor = std::max(1, std::min(width / medlFrameWidth, h / medlFrameHeight));
+  m.OutWidth = width / m.Factor;
+  m.OutHeight = h / m.Factor;
+  return m;
+}
+
+// Writes the middle part of a picture `w` pixels wide to `out`, as packed
+// rows of OutWidth pixels in the same row order.
+void TakeMiddle(const std::uint8_t* bgr, int w, const MiddlePart& m, std::uint8_t* out) {
+  const int stride = w * 3;
+  const int area = m.Factor * m.Factor;
+  for (int y = 0; y < m.OutHeight; ++y) {
+    const std::uint8_t* row = bgr + y * m.Factor * stride + m.X * 3;
+    if (m.Factor == 1) {
+      std::memcpy(out, row, static_cast<std::size_t>(m.OutWidth) * 3);
+      out += m.OutWidth * 3;
+      continue;
+    }
+    for (int x = 0; x < m.OutWidth; ++x) {
+      const std::uint8_t* cell = row + x * m.Factor * 3;
+      for (int c = 0; c < 3; ++c) {
+        int sum = area / 2;  // rounds to the nearest value
+        for (int dy = 0; dy < m.Factor; ++dy) {
+          for (int dx = 0; dx < m.Factor; ++dx) sum += cell[dy * stride + dx * 3 + c];
+        }
+        *out++ = static_cast<std::uint8_t>(sum / area);
+      }
+    }
+  }
+}
 
 // Level of a block: its peak on the scale of the level meters (0..8000).
 Word LevelOf(const std::int16_t* pcm, int n) {
@@ -81,6 +136,8 @@
   int camW = 320, camH = 240;
   VideoEncoder venc;
   FrameBlock block;
+  // The middle of a wide picture on its way to ScaleBgr, which takes packed rows only.
+  std::vector<std::uint8_t> middle;
   // The first numbers the preview pictures and restarts at Start; the second numbers the units
   // sent and runs on across restarts.
   std::uint32_t frameNo = 0, videoUnit = 0;
@@ -120,6 +177,20 @@
             [&](std::uint8_t frameKind, const std::uint8_t* buf, int len) {
               trans->Send(frameKind, buf, len);
             });
+  }
+
+  // Brings a wide picture to the size sent without distorting it: the sides are cut off equally
+  // and the rest is reduced. The caller holds videoLock.
+  void FitWide(const std::uint8_t* bgr, int w, int h, std::uint8_t* px) {
+    const MiddlePart m = MiddleOf(w, h);
+    if (m.OutWidth == medlFrameWidth && m.OutHeight == medlFrameHeight) {
+      TakeMiddle(bgr, w, m, px);
+      return;
+    }
+    // Averaging comes first, since bilinear scaling alone would skip pixels of a large picture.
+    middle.resize(static_cast<std::size_t>(m.OutWidth) * m.OutHeight * 3);
+    TakeMiddle(bgr, w, m, middle.data());
+    ScaleBgr(middle.data(), m.OutWidth, m.OutHeight, px, medlFrameWidth, medlFrameHeight);
   }
 
   // One picture of the camera's size, bottom-up BGR. A source that already
@@ -132,6 +203,8 @@
     if (w == medlFrameWidth && h == medlFrameHeight) {
       // Copying a block onto itself would be undefined for memcpy, hence the test.
       if (bgr != px) std::memcpy(px, bgr, medlFramePixelBytes);
+    } else if (IsWide(w, h)) {
+      FitWide(bgr, w, h, px);
     } else {
       ScaleBgr(bgr, w, h, px, medlFrameWidth, medlFrameHeight);
     }
@@ -313,18 +386,28 @@
     running = true;
   }
 
-  void OpenCamera() {
+  // One attempt at one size. The size is stored before it, because OnCamera may run as soon as the
+  // camera opens and compares against it.
+  bool TryCamera(int device, int w, int h) {
     plat::VideoCapture::Format f;
     f.headroom = FrameBlock::kHeader;
-    // The size is stored before each attempt, because OnCamera may run as soon as the camera opens
-    // and compares against it. The first size that opens is kept.
-    f.width = camW = medlFrameWidth;
-    f.height = camH = medlFrameHeight;
-    if (camera.Open(videoDevice, f, &OnCamera, this)) return;
+    f.width = camW = w;
+    f.height = camH = h;
+    return camera.Open(device, f, &OnCamera, this);
+  }
+
+  void OpenCamera() {
+    // Read once, so that every attempt is at the same camera. The first size that opens is kept.
+    const int device = videoDevice;
+    if (TryCamera(device, medlFrameWidth, medlFrameHeight)) return;
     for (const auto& s : kOtherSizes) {
-      f.width = camW = s[0];
-      f.height = camH = s[1];
-      if (camera.Open(videoDevice, f, &OnCamera, this)) return;
+      if (TryCamera(device, s[0], s[1])) return;
+    }
+    // Each refusal is logged, so the wide sizes are left out when there is no such camera.
+    if (device >= 0 && static_cast<std::size_t>(device) < plat::ListCameras().size()) {
+      for (const auto& s : kWideSizes) {
+        if (TryCamera(device, s[0], s[1])) return;
+      }
     }
     plat::LogLine("medl sender: the camera does not open");
   }
